When the input becomes unusable during play, for example because the calibration is lost while the sensor stays connected, the trajectory HUD freezes. The training time stops although the session keeps counting, and "当前偏差" still shows the last measured value as if it were current. The user cannot tell why nothing reacts. While a playing session waits for usable input, the HUD should keep its training time moving, show "--" for the current deviation, and say in the subtitle that measuring is waiting. Measurements, session completion and the countdown and paused HUDs should stay as they are.

In `advance`, the session is first checked for completion, and then `if (!isUsable(input()))` returns straight away. Not measuring at that point is right, because there is no trustworthy position to compare with the guide. The early return also skips any HUD refresh, however. The file's opening comment ties the refresh to the measuring, so once measuring stops, the display stops with it.

`isUsable` needs a connected, calibrated input with finite coordinates. A disconnected input pauses the session in the shared `GameSession` rules, so the cases that matter here are a connected input that has lost its calibration and one with a non-finite coordinate. In both, the clock runs on towards `sessionDurationMs` while the player looks at a frozen time and an old deviation.

I don't want to publish on every unusable frame, since that would rebuild the HUD at frame rate to show mostly identical text. `HudThrottle` in `HudCadence.h` would space the updates, but it has to keep its next due time between frames, and that means a new member in the class header. `m_hudTime` already remembers the previous instant the game was told about. If I read the elapsed time for it before `advance` overwrites it, I get both ends of the current frame step without storing anything new.

With those two elapsed times there are two reasons to publish. One is that the step reaches `m_nextMetricElapsedMs`, meaning that a measurement has just been missed and the deviation on screen is out of date. The other is that the displayed clock text changes. I compare the `formatClock` results themselves instead of dividing by 1000, so the condition follows whatever rounding the HUD uses. A long frame that skips several seconds still publishes only once.

Take a grid interval of 40 ms, a last deviation of 0.12 and a next grid time of 1040, with the calibration lost after the frame at 1032. At the next frame, at 1048, the present code returns and 0.12 stays on screen. With the change, 1040 lies between 1032 and 1048, so the HUD is published with "--" and the waiting subtitle. Later, a frame going from 1992 to 2008 changes the clock text and publishes again, where the present code still shows the old time. Steps in between, such as 1064 to 1080, publish nothing.

The lower comparison has to be `previousMs <= nextMetricMs` and not a strict one. If the input is already unusable when play begins, the next grid time is probably 0 and the previous elapsed time is probably 0 as well, because `m_hudTime` still holds the start instant. A strict comparison would then leave the countdown heading up until the first clock change. The price is that a frame landing exactly on the grid time can be followed by one repeated publish, which is harmless. `m_nextMetricElapsedMs` itself must not move, because the missed grid times are meant to stay pending.

In `publishHud`, the waiting display applies only when the state is `Playing`. The method also runs after start and pause, and a pause caused by a disconnect has an unusable input too; without the state check, that paused HUD would lose its last deviation and change its subtitle. Resuming checks connection and calibration but not finiteness, so a resume into play with a non-finite coordinate now shows the waiting text, which is accurate. Once a measurement succeeds again, the regular refresh should bring back the number and the usual subtitle. The file's opening comment also needs a sentence on this, since it describes what `advance` does.

A test should start a session, take some measurements, switch to a connected but uncalibrated input, and step past the next grid time. It should find "--" and the waiting subtitle while `trackingErrors()` keeps its size. It should then cross a clock second and see the training time change, and restore the input and see a number again. I would also pin that a pause by disconnect keeps the last deviation.

@@ -3,7 +3,9 @@
  * state and emits the path as a "reference-path" replay event at time 0. advance, called each
  * frame, completes the session once the playing time reaches sessionDurationMs. Otherwise it
  * measures the distance from the input to the guide on a fixed grid of elapsed times and refreshes
- * the HUD. The errors gathered in m_errors feed the HUD's in-range share and, at completion,
+ * the HUD. While the input is unusable it measures nothing, but the HUD's training time keeps
+ * running and the subtitle says that measuring is waiting. The errors gathered in m_errors feed the
+ * HUD's in-range share and, at completion,
  * appendTrackingStatistics, while frame and guidance read the same reference path to draw and to
  * guide the wrist.
  */
@@ -27,6 +29,22 @@
 constexpr const char* kSubtitle = "轨迹跟随训练";
 // A finished session keeps the running title until the result page takes over.
 constexpr HudTitles kHudTitles {"准备开始", "正在跟随", "正在跟随"};
+// Replaces kSubtitle while a playing session has no usable input to measure.
+constexpr const char* kWaitingSubtitle = "等待有效输入，暂不测量";
+
+// Whether the frame step from previousMs to elapsedMs, taken without a usable input, calls for a
+// HUD update.
+bool isWaitingHudDue(double previousMs, double elapsedMs, double nextMetricMs)
+{
+    // The step that reaches the pending grid time misses a measurement, so the deviation on screen
+    // is out of date. The lower bound is inclusive so that a session whose very first measurement
+    // is missed updates at once too.
+    if (previousMs <= nextMetricMs && nextMetricMs <= elapsedMs) {
+        return true;
+    }
+    // After that only the training time moves, so an update is due when its text changes.
+    return formatClock(previousMs) != formatClock(elapsedMs);
+}
 
 // Requires a connected, calibrated input with finite coordinates.
 bool isUsable(const GameInput& input)
@@ -107,6 +125,8 @@
 
 void TrajectoryFollowGame::advance(double t)
 {
+    // Read before m_hudTime moves on: the playing time at the previous instant.
+    const double previousElapsedMs = getTrainingElapsedMs(m_hudTime);
     m_hudTime = t;
     const double elapsedMs = getTrainingElapsedMs(t);
     // The completion check comes before any measuring, so no measurement is taken at or past the
@@ -120,6 +140,10 @@
     // While the input is unusable, m_nextMetricElapsedMs does not advance, so the missed grid
     // times stay pending.
     if (!isUsable(input())) {
+        // The session time runs on without measurements, so the HUD still has to follow it.
+        if (isWaitingHudDue(previousElapsedMs, elapsedMs, m_nextMetricElapsedMs)) {
+            publishHud();
+        }
         return;
     }
     // Keeps the interval at least 1 ms, and uses 1 ms for a non-finite value, so the catch-up loop
@@ -177,9 +201,11 @@
     }
     GameHud hud;
     hud.title = kHudTitles.titleFor(state());
-    hud.subtitle = kSubtitle;
+    // Only play waits for input; a session paused by a disconnect keeps showing its last deviation.
+    const bool waiting = state() == SessionState::Playing && !isUsable(input());
+    hud.subtitle = waiting ? kWaitingSubtitle : kSubtitle;
     std::string current = "--";
-    if (m_currentError) {
+    if (m_currentError && !waiting) {
         char text[48];
         std::snprintf(text, sizeof text, "%.2f", *m_currentError);
         current = text;
